The block window and spar dialog tests try most behaviours on a single box or option. Bad pastes reach three of the six block boxes, one text each. The out-of-range angle is tried only at 180. A box or path wired to the wrong value could go unnoticed.

We want every value box of the block window checked for commit by Enter and by leaving, for undo and redo, and for refused pastes. In the spar dialog we want each path's written choice, the distance-angle link in both directions and more refused inputs checked. Existing checks must stay.

The paste test shows the gap most clearly. For the block window it walks three pairs: `txtEpaisseurBloc` with 3.5e38, `txtMargeBA_S` with 1O and `txtDistProfilDessous_E` with "1 5". The other three boxes never receive a bad paste, and none of the tested boxes sees more than one kind of bad text. If `txtMargeBF_S` accepted the letter O, this test would still pass.

The undo check has the same shape. It ends on `ConceptionCourante.Bloc.MargeBaE` being 25 again after the redo button, so it speaks for one margin. The thickness, the height under the profile and the other margins could each fail to reach the undo history without this check noticing. The window edits six values of the design, so the natural unit of coverage is the box.

I therefore want one way to reach the six boxes and one set of rows to run over them. `BoitesBloc` returns them in a fixed order from the window's own members, which keeps the compiler checking the names. A lookup by object name would also work, but a misspelt name would then only show at run time. The paste loop uses the same function, so it covers the same six boxes.

The rows in `LignesBoitesBloc` give each box a value and say whether it is committed by Enter or by leaving. That makes twelve rows. I share them between two tests, because both questions depend on the same two facts: which box, and how it is committed. `ValiderDansBloc` does the typing and the commit, and when the box under test is `txtMargeBA_E` it moves to `txtMargeBF_E`, so the focus really leaves.

The first of these tests has to catch a box that writes into the wrong field. I do not want to name the design field behind each box, since comparing the whole `TypeBloc4X` and the box itself says enough. A refresh rewrites the boxes from the design, so a crossed wire would change the block but bring the old number back into the box. With 17.5 typed into `txtMargeBA_S`, the block must differ from the one saved before, and the box must still read 17.5.

I compare box texts as numbers rather than strings. Typing 50 may come back as 50.0, and the display format is not the subject here. A check before the typing makes sure the box does not already hold the value, otherwise a row could pass without anything being committed. Opening the window a second time then confirms that the value belongs to the design and not just to the closed window.

The snapshot count belongs in the same test. Opening the window accounts for one `MemoPourUndo`, and the commit must bring the count to two. After an Enter the focus then moves to another box, and the count must stay at two, because the box is unchanged since its commit. This catches a value committed twice, which would probably cost the user an extra undo step.

The undo test needs the program's editing instead of the recording one, so it installs it and starts a fresh history, as the neighbouring undo test does. It compares whole blocks: one click back must give the block as read from the project, and one click forward the block as the window left it. Comparing the whole record also shows that undoing one box leaves no other block value altered.

In the spar dialog, the refusal of a bad angle is tried with 180 only. The bound has a lower side as well, and a check such as "equal to 180" would satisfy the present lines. Running the same steps for 180, 0 and 270 covers both ends and a value well beyond. Each turn clears the recorded boxes first and puts 60 back at the end. The lines that follow expect the zero-distance message to be the second one recorded, and the last turn still leaves exactly one before it.

The link between d and the angle is tan(a / 2) = h / (2 d), and it deserves rows with other heights than 10. With h at 20 and d typed as 8, the angle is 2 atan(20 / 16), shown as 102.68. With h at 30 and the angle typed as 60, d is 30 / (2 tan 30), shown as 25.981. I choose values whose third decimal is not close to a rounding boundary, so single precision cannot flip the text. Each row runs once with Enter and once by leaving, since both commit the box.

For the written choice, every path from 0 to `TrajetSortieEnX` gets the sizes 30, 8.5 and 4.25, and the record must hold that path with those three numbers. Distinct sizes matter, because two equal sizes would hide a swap of h and d. Zero or empty sizes get their own rows: they become 1, with message 55 shown once even when all three are replaced. I put the focus on the first box before filling them, so that leaving the d box with a zero does not bring its own message into the count.

Any profile is kept apart, because it reads no size. With the three boxes empty it must validate without a message, and I only check `TypeTrajet`. What the sizes of the record hold in that case is not something the insertion should use, so pinning it would fix an accident. The exit path waits before closing, probably under a second, so its two rows cost a little time, which I accept.

The spar pastes grow in the same manner as those of the block window. The two exponent texts and the letter O go into all four boxes. The signed texts go into e, h and d only, and the four pairs present today stay among the combinations. I leave a signed paste into the angle box out, since I would first have to check what its keys accept.

The dimensions beyond a Single gain the missing mixes: nines pasted into e, nines typed into h and d, and forty digits pasted into h. They use the existing test body unchanged. I hold back forty digits in d, because leaving that box also goes through the link, and how it reads such a number still has to be checked. The comment at the top of the file is widened to name the new coverage, and `<array>` is included for the list of boxes.

@@ -1,10 +1,11 @@
 // The foam block window opened by the design window's block button, as the
 // program wires it, on a design read from a project file: typed values
 // committed by Enter or by leaving the box, the presets, the close cross and
-// Escape, the project saved afterwards. The spar dialog through the opener
-// the insertion command uses: the angle box, the d-angle link, its refusals,
-// the validation and the close box; pastes the keys refuse and dimensions
-// beyond range.
+// Escape, the project saved afterwards; each of its six boxes committed,
+// undone and redone. The spar dialog through the opener the insertion command
+// uses: the angle box, the d-angle link both ways, its refusals, the choice
+// written for each path, the validation and the close box; pastes the keys
+// refuse and dimensions beyond range.
 
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +61,22 @@
 
 QImage Vue(frmCPX_Bloc& w) { return w.pctRepresentationBloc->grab().toImage(); }
 
+// The six value boxes of the block window, in the order of LignesBoitesBloc.
+std::array<QLineEdit*, 6> BoitesBloc(frmCPX_Bloc& w) {
+    return {w.txtEpaisseurBloc, w.txtDistProfilDessous_E, w.txtMargeBA_E,
+            w.txtMargeBF_E,     w.txtMargeBA_S,           w.txtMargeBF_S};
+}
+
+// A value typed into a box of the block window and committed: by Enter, or by
+// leaving the box for another one.
+void ValiderDansBloc(frmCPX_Bloc& w, QLineEdit* t, const QString& texte, bool entree) {
+    Taper(t, texte);
+    if (entree)
+        QTest::keyClick(t, Qt::Key_Return);
+    else
+        (t == w.txtMargeBA_E ? w.txtMargeBF_E : w.txtMargeBA_E)->setFocus(Qt::TabFocusReason);
+}
+
 // A text pasted into a box with the paste shortcut, the box's text replaced.
 void Coller(QLineEdit* t, const QString& texte) {
     t->setFocus(Qt::TabFocusReason);
@@ -83,6 +101,26 @@
         test::LireFixtureCPX(test::kAile);
         f.Activer();
         return f;
+    }
+
+    // The rows of the tests run on each box of the block window: its place in
+    // BoitesBloc, a value it does not hold at first, Enter or leaving the box.
+    static void LignesBoitesBloc() {
+        QTest::addColumn<int>("boite");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("entree");
+        int boite = 0;
+        for (const auto& [nom, texte] : {std::pair{"txtEpaisseurBloc", "50"},
+                                         {"txtDistProfilDessous_E", "11.5"},
+                                         {"txtMargeBA_E", "25"},
+                                         {"txtMargeBF_E", "12.5"},
+                                         {"txtMargeBA_S", "17.5"},
+                                         {"txtMargeBF_S", "22.5"}}) {
+            for (bool entree : {true, false})
+                QTest::newRow((std::string(nom) + (entree ? ", Entree" : ", sortie")).c_str())
+                    << boite << QString(texte) << entree;
+            ++boite;
+        }
     }
 
     // Runs etapes once the block window is shown by the design window's button.
@@ -209,6 +247,34 @@
         QVERIFY(lu.str().find("MargeBfE=12.5") != std::string::npos);
     }
 
+    // Each box writes its own value: the block changes, the refreshed box still
+    // shows the value, one snapshot is pushed, and the next opening shows it.
+    void chaqueBoiteDuBlocEcritSaValeur_data() { LignesBoitesBloc(); }
+    void chaqueBoiteDuBlocEcritSaValeur() {
+        QFETCH(int, boite);
+        QFETCH(QString, texte);
+        QFETCH(bool, entree);
+        frmCPX_Principale& f = OuvrirAile();
+        const TypeBloc4X bloc = ConceptionCourante.Bloc;
+        OuvrirBloc(f, [&](frmCPX_Bloc& w) {
+            QLineEdit* t = BoitesBloc(w)[boite];
+            QVERIFY(t->text().toFloat() != texte.toFloat());
+            QCOMPARE(Memos(edition), 1);
+            ValiderDansBloc(w, t, texte, entree);
+            QVERIFY(!(ConceptionCourante.Bloc == bloc));
+            QCOMPARE(t->text().toFloat(), texte.toFloat());
+            QCOMPARE(Memos(edition), 2);
+            // Left after its Enter, the box is unchanged: nothing more is committed.
+            (t == w.txtMargeBA_E ? w.txtMargeBF_E : w.txtMargeBA_E)->setFocus(Qt::TabFocusReason);
+            QCOMPARE(Memos(edition), 2);
+        });
+        const TypeBloc4X modifie = ConceptionCourante.Bloc;
+        OuvrirBloc(f, [&](frmCPX_Bloc& w) {
+            QCOMPARE(BoitesBloc(w)[boite]->text().toFloat(), texte.toFloat());
+        });
+        QVERIFY(ConceptionCourante.Bloc == modifie);
+    }
+
     void annuleDepuisLaFenetreDeConception() {
         // The program's editing: the block window's snapshots go to the design's undo history.
         InstallerEditionCPX();
@@ -226,6 +292,27 @@
         QCOMPARE(ConceptionCourante.Bloc.MargeBaE, 10.0f);
         QTest::mouseClick(f.cmdUndoCPX[1], Qt::LeftButton);
         QCOMPARE(ConceptionCourante.Bloc.MargeBaE, 25.0f);
+    }
+
+    // One step back gives the block as read, one step forward the block as edited.
+    void chaqueBoiteDuBlocSAnnuleEtSeRetablit_data() { LignesBoitesBloc(); }
+    void chaqueBoiteDuBlocSAnnuleEtSeRetablit() {
+        QFETCH(int, boite);
+        QFETCH(QString, texte);
+        QFETCH(bool, entree);
+        InstallerEditionCPX();
+        CommandesEdition().ReinitialiserUndo();
+        frmCPX_Principale& f = OuvrirAile();
+        CommandesEdition().MemoPourUndo();
+        const TypeBloc4X avant = ConceptionCourante.Bloc;
+        OuvrirBloc(f, [&](frmCPX_Bloc& w) { ValiderDansBloc(w, BoitesBloc(w)[boite], texte, entree); });
+        const TypeBloc4X apres = ConceptionCourante.Bloc;
+        QVERIFY(!(apres == avant));
+        QVERIFY(f.cmdUndoCPX[0]->isEnabled());
+        QTest::mouseClick(f.cmdUndoCPX[0], Qt::LeftButton);
+        QVERIFY(ConceptionCourante.Bloc == avant);
+        QTest::mouseClick(f.cmdUndoCPX[1], Qt::LeftButton);
+        QVERIFY(ConceptionCourante.Bloc == apres);
     }
 
     void echapCommeLaCroixEtAucunBlocSansProfil() {
@@ -317,14 +404,17 @@
             w->txtDimLong[2]->setText("8.66");
             (*d)->Effacer();
 
-            // An angle of 180 is refused with its own message.
-            Taper(w->txtDimLong[3], "180");
-            QTest::keyClick(w->txtDimLong[3], Qt::Key_Return);
-            QCOMPARE((*d)->boites.size(), 1u);
-            QCOMPARE((*d)->boites[0].prompt, TexteAjoute("longeron_angle_hors_limites"));
-            QCOMPARE(w->txtDimLong[3]->selectedText(), "180");
-            QCOMPARE(w->txtDimLong[2]->text(), "8.66");
-            w->txtDimLong[3]->setText("60");
+            // An angle not strictly between 0 and 180 is refused with its own message.
+            for (const QString& angle : {QString("180"), QString("0"), QString("270")}) {
+                (*d)->Effacer();
+                Taper(w->txtDimLong[3], angle);
+                QTest::keyClick(w->txtDimLong[3], Qt::Key_Return);
+                QCOMPARE((*d)->boites.size(), 1u);
+                QCOMPARE((*d)->boites[0].prompt, TexteAjoute("longeron_angle_hors_limites"));
+                QCOMPARE(w->txtDimLong[3]->selectedText(), angle);
+                QCOMPARE(w->txtDimLong[2]->text(), "8.66");
+                w->txtDimLong[3]->setText("60");
+            }
 
             // d = 0 on leaving the box: message 56, d = 1, a = 2 atan 5.
             Taper(w->txtDimLong[2], "0");
@@ -351,6 +441,55 @@
         QVERIFY(!frmCPX_Longerons::InstanceChargee());
     }
 
+    // tan(a / 2) = h / (2 d), from d to the angle and from the angle to d, for
+    // several heights, by Enter and by leaving the box.
+    void distanceEtAngleSontLies_data() {
+        QTest::addColumn<QString>("hauteur");
+        QTest::addColumn<int>("boite");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("lie");
+        QTest::addColumn<bool>("entree");
+        struct Cas {
+            const char* nom;
+            const char* hauteur;
+            int boite;
+            const char* texte;
+            const char* lie;
+        };
+        for (const Cas& c : {Cas{"h 10, d 10", "10", BoiteLongeronD, "10", "53.13"},
+                             Cas{"h 20, d 8", "20", BoiteLongeronD, "8", "102.68"},
+                             Cas{"h 10, angle 120", "10", BoiteLongeronAngle, "120", "2.887"},
+                             Cas{"h 30, angle 60", "30", BoiteLongeronAngle, "60", "25.981"},
+                             Cas{"h 12.5, angle 45", "12.5", BoiteLongeronAngle, "45", "15.089"}})
+            for (bool entree : {true, false})
+                QTest::newRow((std::string(c.nom) + (entree ? ", Entree" : ", sortie")).c_str())
+                    << QString(c.hauteur) << c.boite << QString(c.texte) << QString(c.lie) << entree;
+    }
+    void distanceEtAngleSontLies() {
+        QFETCH(QString, hauteur);
+        QFETCH(int, boite);
+        QFETCH(QString, texte);
+        QFETCH(QString, lie);
+        QFETCH(bool, entree);
+        SurLongerons([&](frmCPX_Longerons* w) {
+            w->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(w));
+            w->optTypeTrajet[TrajetSortieEnX]->click();
+            Taper(w->txtDimLong[BoiteLongeronH], hauteur);
+            Taper(w->txtDimLong[boite], texte);
+            if (entree)
+                QTest::keyClick(w->txtDimLong[boite], Qt::Key_Return);
+            else
+                w->txtDimLong[BoiteLongeronE]->setFocus(Qt::TabFocusReason);
+            const int autre = boite == BoiteLongeronD ? BoiteLongeronAngle : BoiteLongeronD;
+            QCOMPARE(w->txtDimLong[autre]->text(), lie);
+            QVERIFY((*d)->boites.empty());
+            w->done(QDialog::Rejected);
+        });
+        QVERIFY(!ChoisirInsertionLongeron());
+        QCOMPARE(InsertionLongeron, TypeInsertionLongeron{});
+    }
+
     void longeronZerosEtFermeture() {
         InsertionLongeron = {4, 30, 8, 4};
         // Each opening is fresh; option 2 with box 0 emptied: message 55, e = 1.
@@ -378,6 +517,56 @@
         SurLongerons([&](frmCPX_Longerons* w) { QTest::keyClick(w, Qt::Key_Escape); });
         QVERIFY(!ChoisirInsertionLongeron());
         QCOMPARE(InsertionLongeron, (TypeInsertionLongeron{0, 1, 10, 5}));
+    }
+
+    // The choice written for each path with sizes: its number, then e, h and d
+    // in their places; zero or empty sizes become 1 with message 55, said once.
+    void chaqueTrajetEcritSesDimensions_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("textes");
+        QTest::addColumn<float>("dimE");
+        QTest::addColumn<float>("dimH");
+        QTest::addColumn<float>("dimD");
+        QTest::addColumn<bool>("zeros");
+        for (int option = 0; option <= TrajetSortieEnX; ++option)
+            QTest::newRow(("trajet " + std::to_string(option)).c_str())
+                << option << QStringList({"30", "8.5", "4.25"}) << 30.0f << 8.5f << 4.25f << false;
+        QTest::newRow("d nul") << 1 << QStringList({"10", "10", "0"}) << 10.0f << 10.0f << 1.0f << true;
+        QTest::newRow("h vide") << 2 << QStringList({"10", "", "5"}) << 10.0f << 1.0f << 5.0f << true;
+        QTest::newRow("tout nul") << 3 << QStringList({"0", "", "0"}) << 1.0f << 1.0f << 1.0f << true;
+        QTest::newRow("sortie, e nul") << 4 << QStringList({"0", "10", "5"}) << 1.0f << 10.0f << 5.0f << true;
+    }
+    void chaqueTrajetEcritSesDimensions() {
+        QFETCH(int, option);
+        QFETCH(QStringList, textes);
+        QFETCH(float, dimE);
+        QFETCH(float, dimH);
+        QFETCH(float, dimD);
+        QFETCH(bool, zeros);
+        SurLongerons([&](frmCPX_Longerons* w) {
+            w->optTypeTrajet[option]->click();
+            // The focus away from d, whose leaving has a message of its own for 0.
+            w->txtDimLong[BoiteLongeronE]->setFocus(Qt::TabFocusReason);
+            for (int i = 0; i < 3; ++i) w->txtDimLong[i]->setText(textes[i]);
+            QTest::mouseClick(w->cmdValiderTypeInsertionProfil, Qt::LeftButton);
+        });
+        QVERIFY(ChoisirInsertionLongeron());
+        QCOMPARE(InsertionLongeron, (TypeInsertionLongeron{static_cast<int16_t>(option), dimE, dimH, dimD}));
+        QCOMPARE((*d)->boites.size(), zeros ? 1u : 0u);
+        if (zeros) QCOMPARE((*d)->boites[0].prompt, Messages[55]);
+    }
+
+    // Any profile uses no size: empty boxes are validated without a message.
+    void unProfilQuelconqueSePasseDeDimensions() {
+        SurLongerons([&](frmCPX_Longerons* w) {
+            w->optTypeTrajet[TrajetProfilQuelconque]->click();
+            w->txtDimLong[BoiteLongeronE]->setFocus(Qt::TabFocusReason);
+            for (int i = 0; i < 3; ++i) w->txtDimLong[i]->clear();
+            QTest::mouseClick(w->cmdValiderTypeInsertionProfil, Qt::LeftButton);
+        });
+        QVERIFY(ChoisirInsertionLongeron());
+        QCOMPARE(InsertionLongeron.TypeTrajet, TrajetProfilQuelconque);
+        QVERIFY((*d)->boites.empty());
     }
 
     // A paste the keys could not have typed (an exponent, a letter, a blank
@@ -400,10 +589,9 @@
         frmCPX_Principale& f = OuvrirAile();
         const TypeBloc4X bloc = ConceptionCourante.Bloc;
         OuvrirBloc(f, [&](frmCPX_Bloc& w) {
-            for (const auto& [boite, colle] : {std::pair{w.txtEpaisseurBloc, QString("3.5e38")},
-                                               {w.txtMargeBA_S, "1O"},
-                                               {w.txtDistProfilDessous_E, "1 5"}})
-                refuse(boite, colle);
+            for (QLineEdit* boite : BoitesBloc(w))
+                for (const QString& colle : {QString("3.5e38"), QString("1O"), QString("1 5")})
+                    refuse(boite, colle);
         });
         QVERIFY(ConceptionCourante.Bloc == bloc);
 
@@ -412,8 +600,13 @@
             w->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(w));
             w->optTypeTrajet[4]->setChecked(true);
-            for (const auto& [i, colle] : {std::pair{0, QString("-5")}, {1, "1e2"}, {2, "-1"}, {3, "4.5E1"}})
-                refuse(w->txtDimLong[i], colle);
+            for (QLineEdit* boite : w->txtDimLong)
+                for (const QString& colle : {QString("1e2"), QString("4.5E1"), QString("1O")})
+                    refuse(boite, colle);
+            // A sign in the three sizes.
+            for (int i : {0, 1, 2})
+                for (const QString& colle : {QString("-5"), QString("-1")})
+                    refuse(w->txtDimLong[i], colle);
             w->done(QDialog::Rejected);
         });
         QVERIFY(!ChoisirInsertionLongeron());
@@ -433,6 +626,10 @@
         QTest::newRow("h, neufs collés") << 1 << true << neufs;
         QTest::newRow("d, neufs collés") << 2 << true << neufs;
         QTest::newRow("e, 40 chiffres tapés") << 0 << false << "1" + QString(39, '0');
+        QTest::newRow("e, neufs collés") << 0 << true << neufs;
+        QTest::newRow("h, neufs tapés") << 1 << false << neufs;
+        QTest::newRow("d, neufs tapés") << 2 << false << neufs;
+        QTest::newRow("h, 40 chiffres collés") << 1 << true << "1" + QString(39, '0');
     }
     void uneDimensionHorsDesSimplesEstRefuseeALaValidation() {
         QFETCH(int, boite);
